The event reporting tests run against a loopback service that answers 200 to every complete request, so a service that receives an event and refuses it is never exercised. Both clients promise that the result tells whether the service took the event, and a refusal is an ordinary way for that to fail. Let a test choose the status the service answers with, keeping 200 as the default. Cover both the crash reporter and the analytics client: a refused event reaches the service but comes back as false without an exception, and the next accepted event comes back as true.

The recording service ends every complete request the same way: it stores the parsed body, forgets the socket's buffer, writes a fixed "HTTP/1.1 200 OK" answer and disconnects. The status is part of a string literal, so a test has no means of making this service say anything else. Whatever a client posts to it, the client is told that the event was accepted.

That leaves a hole in what the tests can establish. `EventSender::send` promises to return whether the service took the event, and to log a failure rather than throw it, because reporting runs on the error path itself. The failure I can see exercised with a real endpoint is the `offline` client, whose port has been closed again. There the connection fails and no HTTP answer exists.

A refusal is a different situation. The connection works, the body arrives whole and an answer comes back, but its status says that the event was not taken. A sender that treated any answer as delivery would still return false for the closed port and true for a 200, so those two outcomes cannot expose the mistake. Only an answer with an error status separates them.

The smallest remedy is to make the status part of the service's state. I add a `QByteArray` member, `m_status`, initialised to "200 OK", and a setter, `answerWith`, which takes the code and the reason phrase together. A test that never calls the setter gets the default, so the tests that rely on acceptance need no attention.

I considered passing the status to the service's constructor. The fixture holds the service as a default-constructed member, though, so each refusing test would need a service of its own, and one client could not see a refusal followed by an acceptance. A queue of prepared answers would also work, but it needs a rule for what happens when the queue runs out. One status that holds until it is changed is easier to read in a test.

With the default, the bytes sent do not change. The present line writes "HTTP/1.1 200 OK", then "Content-Length: 0" and "Connection: close", then the blank line. The new expression joins "HTTP/1.1 ", the value "200 OK" and the same remaining headers, which gives exactly that text. After `answerWith("503 Service Unavailable")` the first line becomes "HTTP/1.1 503 Service Unavailable" and the rest stays as it is. The answer still has no body and the socket is still closed after it.

The order inside `read` matters for the new checks. The body is pushed into `m_bodies` before anything is written, so it is already stored when the client learns the status, whether that status is 200 or 503. I keep that order. The comment there speaks of a client that has seen the 200, which would become too narrow, so it has to speak of the answer in general. The descriptions of the file and of the class also need to mention the selectable status.

For the crash reporter I use two refusals, 400 and 503. The first blames the request and the second blames the service, and in neither case was the event taken. Take a capture with the type "StateError" while the service is set to 503. Under the present lines the service can only answer 200, so the capture returns true. With the status set, the same capture must return false. Qt's network reply reports both codes as errors, and the interface's promise requires false for both, so I expect the clients to satisfy this as they stand.

A false alone would be weak evidence, because a lost connection or a request that never left gives the same value. Each refusing case therefore notes how many bodies are stored beforehand and requires more afterwards. For the first refusal the count starts at 0 and must rise above it. The test then reads the last body and compares its type and message with what was captured, which ties the false to the status. I compare with "greater than" because the subject is arrival, not how many times a client may try.

After the refusals the test sets "200 OK" again and captures once more with the same reporter. This must return true, and the last stored body must carry the new message. `CrashReporter` keeps a sender, a channel, its options and its breadcrumbs, with no member that records an earlier failure, so one refusal has no reason to silence it. I do not assert what happens to breadcrumbs after a refusal, since the interface does not say.

The analytics client deserves its own test even though it holds the same kind of sender. Its `captureError` is a separate coroutine, and it could mishandle the sender's result on its own. I give it 404 and 500, which widens the set of statuses without repeating the first pair. Here I compare the "event" and "type" fields of the stored body. I leave the message alone, because I would still have to check under which key the analytics event carries it.

An exception needs no separate assertion. `testing::wait` rethrows whatever the coroutine throws, so a client that threw on a refusal would fail the test at that call. I name the status with `SCOPED_TRACE` in both loops, so that a failing expectation shows which refusal caused it. Nothing outside the tests changes: the two clients keep their behaviour, and the service keeps accepting events unless a test asks it to refuse them.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash reporter and the analytics client against a loopback HTTP service that stores
- * each JSON body posted to it, and a channel hub whose handler notes the native methods called. A
- * test builds its client on the fixture's network manager and hub, waits for the coroutine, then
- * compares the stored bodies and native calls with what it expects. The service's sockets belong
+ * each JSON body posted to it and answers with a status the test can set, and a channel hub whose
+ * handler notes the native methods called. A test builds its client on the fixture's network
+ * manager and hub, waits for the coroutine, then compares the stored bodies and native calls with
+ * what it expects. The service's sockets belong
  * to the test's own thread, so they are served only while that thread's event loop runs, as it
  * does during a wait.
  */
@@ -22,7 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A loopback HTTP service that records each request body and answers 200.
+// A loopback HTTP service that records each request body and answers 200, or the status a test
+// chose with `answerWith()`. A refused body is recorded like any other.
 class RecordingService final {
 public:
     RecordingService()
@@ -43,6 +45,10 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/events").arg(m_server.serverPort()));
     }
     [[nodiscard]] const std::vector<Json>& bodies() const { return m_bodies; }
+
+    // Sets the code and reason of the answers from now on, as in "503 Service Unavailable". It
+    // holds until the next call.
+    void answerWith(const QByteArray& status) { m_status = status; }
 
 private:
     // Runs for each chunk that arrives: a request may come in pieces, so the bytes gather per
@@ -69,13 +75,14 @@
         // request is whole at 124 bytes.
         if (buffer.size() < headerEnd + 4 + length)
             return;
-        // Stored before the reply goes out, so a client that has seen the 200 can rely on the body
-        // being in `bodies()`.
+        // Stored before the reply goes out, so a client that has seen the answer can rely on the
+        // body being in `bodies()`, whatever the status.
         m_bodies.push_back(Json::parse(buffer.mid(headerEnd + 4, length).toStdString()));
         m_buffers.remove(socket);
         // Closing after each answer keeps to one request per socket, so a buffer never has to be
         // split between two requests.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        const QByteArray answer = "HTTP/1.1 " + m_status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        socket->write(answer);
         socket->disconnectFromHost();
     }
 
@@ -83,6 +90,8 @@
     // The bytes of requests still incomplete, by socket.
     QHash<QTcpSocket*, QByteArray> m_buffers;
     std::vector<Json> m_bodies;
+    // What follows "HTTP/1.1 " in the first line of an answer.
+    QByteArray m_status = "200 OK";
 };
 
 class EventReportingTest : public ::testing::Test {
@@ -220,5 +229,45 @@
     EXPECT_FALSE(testing::wait(offline.captureError("E", "m")));
 }
 
+TEST_F(EventReportingTest, RefusedErrorEventIsNotDeliveredAndTheNextOneIs)
+{
+    CrashReporter reporter(m_network, m_hub, {m_service.url(), QString(), QString()});
+    // The first answer blames the request, the second the service; neither took the event.
+    for (const char* refusal : {"400 Bad Request", "503 Service Unavailable"}) {
+        SCOPED_TRACE(refusal);
+        m_service.answerWith(refusal);
+        const std::size_t stored = m_service.bodies().size();
+        EXPECT_FALSE(testing::wait(reporter.captureException("StateError", refusal)));
+        // The body did arrive, so the false comes from the status and not from a lost connection.
+        ASSERT_GT(m_service.bodies().size(), stored);
+        EXPECT_EQ(m_service.bodies().back()["type"], "StateError");
+        EXPECT_EQ(m_service.bodies().back()["message"], refusal);
+    }
+
+    // A refusal does not switch the reporter off.
+    m_service.answerWith("200 OK");
+    EXPECT_TRUE(testing::wait(reporter.captureException("StateError", "accepted again")));
+    EXPECT_EQ(m_service.bodies().back()["message"], "accepted again");
+}
+
+TEST_F(EventReportingTest, RefusedAnalyticsEventIsNotDeliveredAndTheNextOneIs)
+{
+    AnalyticsClient analytics(m_network, m_hub, m_service.url());
+    for (const char* refusal : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(refusal);
+        m_service.answerWith(refusal);
+        const std::size_t stored = m_service.bodies().size();
+        EXPECT_FALSE(testing::wait(analytics.captureError("TimeoutException", "whoami")));
+        // As above, the service has the event and still said no.
+        ASSERT_GT(m_service.bodies().size(), stored);
+        EXPECT_EQ(m_service.bodies().back()["event"], "error");
+        EXPECT_EQ(m_service.bodies().back()["type"], "TimeoutException");
+    }
+
+    m_service.answerWith("200 OK");
+    EXPECT_TRUE(testing::wait(analytics.captureError("StateError", "boom")));
+    EXPECT_EQ(m_service.bodies().back()["type"], "StateError");
+}
+
 }  // namespace
 }  // namespace korvel
